Let several routines wait for the same started routine. A `RoutineHandle` can be copied, and more than one routine can `co_await` it, but only the last one to do so goes on when the awaited routine ends or is stopped. The earlier ones stay suspended until somebody stops them, and nothing is logged. If the last one is stopped first, the others are forgotten as well. Each routine waiting on a handle should go on when that routine ends, and at the next routine pass when it is stopped. A single waiter should behave as it does today.

The limit comes from how a wait on another routine is recorded. `wait_for_child()` stores the child's id in the waiting record and then writes `c->parent = record.id` into the child. The `parent` field holds one id, so a second routine that awaits the same handle overwrites the first. `RoutineHandle::await_suspend` calls `wait_for_child()` with whatever routine is awaiting, and the handle is a plain copyable value, so game code can easily get into this state.

Both ways a child can go away rely on that single field. `finish()` looks up `parent` and resumes that one record, and `destroy()` calls `wake_parent()` for that one id. An earlier waiter keeps `waiting == WaitKind::child` and a `child` id that no longer finds anything, so no later event concerns it.

Suppose routine A is in slot 0, B in slot 1 and X in slot 2, all of generation 1, so X has the id 4294967298. A awaits X, then B awaits X, which leaves X with B as its `parent`. When X ends today, `finish()` resumes B and A stays suspended. With the new lines, `finish()` gathers both ids before it destroys X and resumes A, then B, both within the same call.

The second example is stopping B while X still runs. Today `destroy()` sees that X's `parent` is B and sets it to 0, so when X ends later, nobody is resumed, although A still waits. The new code gives X another waiting routine as its `parent`, here A, and uses 0 only when there is none. That keeps a useful rule: a `parent` of 0 means that no routine waits for this one, so the ordinary end of an unawaited routine needs no search.

The waiting records already hold all that is needed, since each one stores the child it waits for. I therefore find the waiters by going through `slots_` and testing `waiting` and `child`, in a local helper called `waiters_of()`. A list of waiters inside each record would avoid the search, but it would change the record's declaration and need upkeep whenever a waiter is stopped. Turning the second waiter into a condition wait would also work, but that waiter would then be polled every frame and would go on at a different moment from the first.

The search is linear in the number of slots, so I want it to run only where it can find something. A child with no `parent` returns an empty list at once. A child marked `nested` returns just its `parent`, because a routine started by `co_await Other()` belongs to that one parent and its handle stays inside the awaiter. What remains is a routine awaited through a handle, and there one pass over the slots when it ends or is stopped is a modest cost.

Running one waiter can affect the next, because a routine may stop others while it runs. The gathered list holds ids, and `finish()` looks each one up again and tests it just before resuming it. The same test covers destructors of the child's locals that stop a waiter during `destroy(id)`. Gathering before the child is destroyed cannot miss a late arrival: once the child's record is released, its handle reports it as not running, so a new `co_await` on it does not suspend. I put the test into `waits_for()`, so `finish()`, `wake_parent()` and the search agree on what waiting for a child means.

In `destroy()` the list must be taken before `release()` resets the record, just like the child id and the handle. Each waiter then goes through `wake_parent()`, which only queues it for a routine pass and runs none of its code, so the loop there is simple. A nested child still has its `parent` cleared before it is destroyed along with the routine that owned it. The replacement `parent` is chosen after the stopped routine's own record has been released, so that routine cannot be chosen again.

The waiters are resumed in slot order, which is repeatable from run to run but is not the order in which they began to wait. The records do not store that order, and I would rather say so in the comment than imply a promise. With one waiter the list has one entry, so it is resumed at once when the child ends and queued when the child is stopped, as now.

Tests should start two routines that await the same handle and check that both go on in the frame in which the awaited routine ends, and also when it ends with an exception. Another should stop the awaited routine and expect both waiters to go on at the next routine pass. A third should stop the later waiter first and expect the earlier one still to go on. A last one should have the first resumed waiter stop the second, which must then not run.

@@ -21,6 +21,25 @@
 namespace {
 /// Waits of no or negative length (or NaN) last until the next pass.
 float wait_length(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+/// True when `record` is a live routine that is suspended until the routine `child` ends.
+bool waits_for(const RoutineRecord* record, std::uint64_t child) {
+    return record != nullptr && !record->stopped && record->waiting == WaitKind::child && record->child == child;
+}
+
+/// Ids of the routines that wait for `child`, in the order of their slots (not of their waits).
+/// The slots are searched only for a routine awaited through its handle: one without a parent has
+/// nobody waiting, and a nested one has its parent alone.
+std::vector<std::uint64_t> waiters_of(const std::vector<std::unique_ptr<RoutineRecord>>& slots,
+                                      const RoutineRecord& child) {
+    if (child.parent == 0) return {};
+    if (child.nested) return {child.parent};
+    std::vector<std::uint64_t> ids;
+    for (const auto& record : slots) {
+        if (waits_for(record.get(), child.id)) ids.push_back(record->id);
+    }
+    return ids;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -155,14 +174,15 @@
         }
     }
     const std::uint64_t id = record.id;
-    const std::uint64_t parent = std::exchange(record.parent, 0);  // resumed here, not woken by destroy()
+    const std::vector<std::uint64_t> waiters = waiters_of(slots_, record);
+    record.parent = 0;  // the waiters are resumed here, not woken by destroy()
     destroy(id);
-    // Looked up after destroy(), as destructors of the child's locals may have stopped the parent.
-    // A parent still waiting on this child goes on at once, even when the child ended with an
-    // exception.
-    RoutineRecord* waiting = find(parent);
-    if (waiting != nullptr && !waiting->stopped && waiting->waiting == WaitKind::child && waiting->child == id) {
-        resume(*waiting);
+    // Every routine still waiting on this child goes on at once, even when the child ended with an
+    // exception. Each is looked up just before its turn, as destructors of the child's locals or a
+    // waiter resumed before it may have stopped it.
+    for (std::uint64_t waiter : waiters) {
+        RoutineRecord* waiting = find(waiter);
+        if (waits_for(waiting, id)) resume(*waiting);
     }
 }
 
@@ -175,22 +195,27 @@
     // Copied out before release() resets the record. The frame is destroyed after that, so
     // destructors that call back in no longer find this id.
     const std::uint64_t child = record.child;
-    const std::uint64_t parent = record.parent;
+    const std::vector<std::uint64_t> waiters = waiters_of(slots_, record);
     const Routine::Handle handle = record.handle;
     release(record);
     handle.destroy();  // the routine's locals go now; their destructors may call back in here
-    // A nested child ends with its parent; one started on its own goes on and just forgets the
-    // parent.
+    // A nested child ends with its parent; one started on its own goes on, and another routine
+    // that waits for it, if there is one, takes the parent's place.
     if (RoutineRecord* c = find(child); c != nullptr && c->parent == id) {
-        c->parent = 0;
-        if (c->nested) destroy(child);
-    }
-    if (parent != 0) wake_parent(parent, id);
+        if (c->nested) {
+            c->parent = 0;
+            destroy(child);
+        } else {
+            const std::vector<std::uint64_t> others = waiters_of(slots_, *c);
+            c->parent = others.empty() ? 0 : others.front();
+        }
+    }
+    for (std::uint64_t waiter : waiters) wake_parent(waiter, id);
 }
 
 void RoutineScheduler::wake_parent(std::uint64_t parent, std::uint64_t child) {
     RoutineRecord* p = find(parent);
-    if (p == nullptr || p->stopped || p->waiting != WaitKind::child || p->child != child) return;
+    if (!waits_for(p, child)) return;
     p->waiting = WaitKind::next_frame;
     p->child = 0;
     // At frame 10 this stores 9, so the wait_frame >= frame test in run_listed() does not hold it
@@ -240,8 +265,9 @@
     record.waiting = WaitKind::child;
     ++record.wait_token;
     record.child = child;
-    // The link back lets finish() and destroy() reach the parent. The child must still be live:
-    // RoutineHandle::await_ready() and NestedAwaiter check that before coming here.
+    // The link back tells finish() and destroy() that somebody waits. It names the latest routine
+    // to do so; waiters_of() finds the others by their own child ids. The child must still be
+    // live: RoutineHandle::await_ready() and NestedAwaiter check that before coming here.
     if (RoutineRecord* c = find(child)) c->parent = record.id;
 }
 
